The fault tests for the work database say what a full disk or an I/O error may do to claims and whole rewrites, but nothing checks the operator's owner changes. Withdrawing a free unit or freeing a held one should be covered too. When the write fails, the file and the table must stay as they were and the failure must be shown once. The same changes must succeed afterwards.

The opening comment promises that files keep their old content, that a failure is shown once per run, and that the tables in memory change only with a write that succeeded. For the work database it names claims in place and whole rewrites. The operator has another way to change an owner, SetWorkOwner, where 0 frees a unit and -1 withdraws it. Its contract says that it returns false when the write failed, and that nothing changed then. No test holds it to that. If SetWorkOwner put the new owner into the table before writing, a withdrawal on a full disk would leave the coordinator refusing a unit that the file still calls free, until the next load brought it back.

I want a separate test next to the claim tests, because SetWorkOwner is a separate entry point and probably has its own path to the table. Each round starts with unit 0 free and unit 1 held by user 1, so one round covers both a withdrawal and a freeing. I leave ReleaseWork out. Its contract explains false only for a unit that the user no longer holds, so the result it should give after a failed write is not settled, and I would be guessing at it.

The fault is armed with a count of -1, so every write to kWorkFile fails until ClearFileFaults is called. That keeps the test independent of how many writes one owner change makes. Both calls fall into the same run of failures, so the log view should hold exactly one line. The records have to be compared with copies taken beforehand, since WorkAt returns a pointer to the live record.

Take the ENOSPC round. SetWorkOwner(0, -1) must return false with unit 0 still at owner 0, and SetWorkOwner(1, 0) must return false with unit 1 still at owner 1. WorkFirstFree must still be 0, because unit 0 was never withdrawn. Today an implementation that left -1 in the table after the failed write would go unnoticed. With the new test, the comparison of unit 0 with its copy fails. Once the fault is cleared, the same two calls must return true, and both the file and the table must show -1 for unit 0 and 0 for unit 1. This second half matters, because a function that always returned false would pass the first half.

The EIO round needs the same start, so unit 0 is given back to nobody at the end of each round, and the claim at the top takes unit 1 again. The successful writes also end the run of failures, so the second error gets its own line without ResetWriteFailures. The opening comment should name the operator's owner changes as well, so that it matches what the tests cover. I do not call those changes in place there, because the test does not depend on how they are written.

@@ -1,8 +1,8 @@
 // The coordinator's files on a full disk or with an I/O error: the work
-// database (claims in place, whole rewrites), the user registry and the logs
-// WORKDONE.TXT, ERRORS.LOG and USER%d.LOG keep their old content, the failure
-// is shown once per run, and the tables in memory change only with a write
-// that succeeded.
+// database (claims in place, the operator's owner changes, whole rewrites),
+// the user registry and the logs WORKDONE.TXT, ERRORS.LOG and USER%d.LOG keep
+// their old content, the failure is shown once per run, and the tables in
+// memory change only with a write that succeeded.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +89,37 @@
   }
 }
 
+// The operator withdraws a free unit and frees a held one; neither goes through a claim.
+TEST_F(RecordFaultTest, AnOwnerChangeThatCannotBeWrittenChangesNothingAndIsShown) {
+  for (const Fault& f : kWriteFaults) {
+    SCOPED_TRACE(f.error);
+    ASSERT_TRUE(ClaimWork(1, 1, false));
+    const std::string before = ReadFile(kWorkFile);
+    const WorkRecord free_unit = *WorkAt(0);
+    const WorkRecord held_unit = *WorkAt(1);
+    ResetLogView();
+    // Every write fails until the faults are cleared, so both changes belong to one run.
+    InjectFileFault(f.step, 0, f.error, kWorkFile, -1);
+    EXPECT_FALSE(SetWorkOwner(0, -1));
+    EXPECT_FALSE(SetWorkOwner(1, 0));
+    ClearFileFaults();
+    EXPECT_EQ(ReadFile(kWorkFile), before);
+    EXPECT_EQ(memcmp(WorkAt(0), &free_unit, sizeof free_unit), 0);
+    EXPECT_EQ(memcmp(WorkAt(1), &held_unit, sizeof held_unit), 0);
+    EXPECT_EQ(WorkFirstFree(), 0);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{Shown(kWorkFile, f.error)});
+    // The same changes are taken once the disk takes them.
+    EXPECT_TRUE(SetWorkOwner(0, -1));
+    EXPECT_TRUE(SetWorkOwner(1, 0));
+    EXPECT_EQ(ReadWorkFile()[0].Owner, -1);
+    EXPECT_EQ(ReadWorkFile()[1].Owner, 0);
+    EXPECT_EQ(WorkAt(0)->Owner, -1);
+    EXPECT_EQ(WorkAt(1)->Owner, 0);
+    // The next fault starts with unit 0 free again.
+    ASSERT_TRUE(SetWorkOwner(0, 0));
+  }
+}
+
 TEST_F(RecordFaultTest, OneLinePerRunOfFailures) {
   // The last argument is the number of failures: the three claims below use them up, and the claim
   // after them succeeds.
